Teardown callbacks may create objects, mark objects for destruction and unload scenes, but scene removal and runtime shutdown do not cope with all of that. When the active scene is unloaded together with others, OnDestroyed callbacks in a later scene run with no active scene. A scene or object that a callback dooms while scenes are being removed can be left until the next frame. At shutdown, an object created in a scene already emptied never gets its OnDisabled and OnDestroyed. There should be an active scene throughout, and this work should finish within the same teardown.

The common cause is that these teardown functions decide what is left to do from a position in a list, while the callbacks they run can add work behind that position. ProcessDestructions already allows for this with doomed_, because its loop re-reads the size and its comment says that OnDestroyed may mark more. RemoveUnloadedScenes and DestroyEverything are less careful, and each fails in its own way.

RemoveUnloadedScenes walks scenes_ by index, empties each unloading scene, erases it, and sets active_ to nullptr if that scene was the active one. A successor is chosen only after the whole walk. Between those two points active_ is null, yet the walk may still call DestroyNow on roots of later unloading scenes, and that runs user callbacks. ActiveScene() returns *active_, and CreateObject without a parent makes a root of the active scene, so an ordinary call from OnDestroyed dereferences a null pointer there.

Take scenes_ as Persistent, X, Y, with X active and both X and Y unloading, and let Y still hold a root whose OnDestroyed creates an object without a parent. Today X is erased at i = 1, active_ becomes nullptr, and Y slides into index 1. Y's root is then torn down and its callback asks for the active scene while there is none. Y can still have a root at that point because something may have created one in it after the unload was requested, for example an OnDestroyed that ran from the doomed_ loop.

The obvious repair is to choose the successor as soon as X goes. I prefer not to, because a stray object created by Y's callback would then land in a scene that stays loaded, or in an "Untitled" scene made too early. If the callback created a scene of its own, that scene would also lose its chance to become the active one. Removing the active scene last avoids both problems. In the example Y goes first, its callback creates the object in X, which is still active, and X then takes that object with it when its own roots are destroyed.

The walk also misses unload requests made behind it. If a callback that runs while index 2 is being emptied unloads the ordinary scene at index 1, the index never goes back, so that scene stays until the next frame. Worse, the successor loop tests only IsPersistent, so it can make that unloading scene the active one. SetActiveScene rejects an unloading scene with ArgumentError, so the runtime should not choose one by itself either.

So I make RemoveUnloadedScenes search scenes_ afresh before each removal. The search returns the first unloading scene that is not active, and falls back to the active scene when it is the only unloading one left. Once the active scene's roots are gone, the successor is the first scene that is neither persistent nor unloading, or a new "Untitled" scene when there is none. This happens before the old scene is erased, so active_ is never null and never points to a freed scene. If a callback has already set another active scene, active_ no longer equals the scene being removed and that choice stands.

Erasing by index would not fit this shape, since the search returns a pointer and the callbacks may have grown scenes_ in the meantime. The scenes are held through unique_ptr, so the Scene pointer stays good across a reallocation, and std::erase_if can find the entry by address. The rescan costs one pass over the scene list for each scene removed, which is negligible for a list of scenes.

ProcessDestructions has a related gap one level up. It clears doomed_ and then calls RemoveUnloadedScenes once, so anything that a callback queues during scene removal sits in doomed_ until the next frame end. The documented contract for OnDestroyed is the end of the frame in which the object was marked. Repeating the two steps while doomed_ is not empty honours that contract, and it also covers a later round of destructions that unloads yet another scene, because scene removal follows every round.

An unload requested during removal queues the roots of that scene as well, and the scene may be removed before the next round reaches those entries. That is harmless: doomed_ holds weak references, Get() returns nullptr for a dead one, and ObjectCast turns null into null, so neither branch runs. CompactComponents stays after the repetition, so it still closes the gaps once, after the last slot has been emptied.

DestroyEverything has the same weakness at shutdown. It takes the ordinary scenes in pass 0 and the persistent one in pass 1, and never returns to a scene it has emptied. Suppose the persistent scene holds P, whose OnDestroyed creates an object "Report" without a parent, and "Untitled" is active. Pass 0 leaves "Untitled" empty, pass 1 destroys P, and "Report" appears in "Untitled" after that scene's turn. Its components come to life but never receive OnDisabled or OnDestroyed, and they are freed only with the runtime's members.

Here the remedy is to ask, before each root, which scene still has one, with ordinary scenes ahead of the persistent one. In the example P is destroyed, the next search finds "Report" in "Untitled", and the loop ends only when no scene has a root. When no callback adds anything, the order is the same as now: ordinary scenes in list order, each from its front root, and then the persistent scene. StopEverything still comes after all of it, so routines started by these late objects are stopped too.

Repeating until nothing is left means that callbacks which always create a replacement for themselves never finish. That risk already exists today, since the inner while loop over roots_ does not end if each destruction refills the same scene, and the doomed_ loop grows in the same way. I do not want a round limit, because it would silently skip the callbacks that this change is meant to guarantee.

The two searches and the choice of successor can be small functions in the anonymous namespace that take the scene list. They need only the public accessors IsUnloading, IsPersistent and RootCount, so the class declaration stays as it is. The comment at the top of the source describes the end of a frame as a single sequence, so it has to mention the repetition.

Tests should pin down each case through callbacks. One unloads the active scene and a later one together, with a late root in the later scene that creates an object, and checks that nothing from either scene survives and that an active scene exists. Another unloads an earlier scene and marks an object from a callback during removal, and expects both gone after that frame. The last destroys a runtime whose persistent component creates an object in OnDestroyed, and expects that object's component to get OnDisabled and OnDestroyed once each.

@@ -3,7 +3,8 @@
  * and searches walk a vector instead of the trees. Scenes own their roots and parents their
  * children, while the list holds plain pointers that must be unregistered before their owner frees
  * them. Destruction leaves a null in the list, and compaction closes the gaps later. At the end of
- * a frame the queued objects go first, then the unloading scenes, then the gaps.
+ * a frame the queued objects go first, then the unloading scenes, again while the callbacks of the
+ * latter queue more objects, and then the gaps.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -15,6 +16,40 @@
 
 namespace engine {
 namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scene whose front root is torn down next at shutdown, or nullptr when every scene is empty.
+// The persistent scene comes up only while no other has a root.
+Scene* NextOccupiedScene(const SceneList& scenes) {
+    Scene* persistent = nullptr;
+    for (const auto& scene : scenes) {
+        if (scene->RootCount() == 0) continue;
+        if (!scene->IsPersistent()) return scene.get();
+        persistent = scene.get();
+    }
+    return persistent;
+}
+
+// The unloading scene to remove next, or nullptr when none is left. The active scene waits for the
+// others, whose callbacks may still create objects in it.
+Scene* NextUnloadingScene(const SceneList& scenes, const Scene* active) {
+    Scene* last = nullptr;
+    for (const auto& scene : scenes) {
+        if (!scene->IsUnloading()) continue;
+        if (scene.get() != active) return scene.get();
+        last = scene.get();
+    }
+    return last;
+}
+
+// The first scene that may become the active one, or nullptr.
+Scene* FirstActivatableScene(const SceneList& scenes) {
+    for (const auto& scene : scenes) {
+        if (!scene->IsPersistent() && !scene->IsUnloading()) return scene.get();
+    }
+    return nullptr;
+}
 
 // Visits the components attached when the pass began; the list may grow meanwhile.
 template <class Visit>
@@ -42,16 +77,9 @@
 
 void SceneRuntime::DestroyEverything() {
     // Loaded scenes first, then the persistent one, whose objects may serve the others to the end.
-    // Indexes, not iterators: an OnDestroyed may still create a scene.
-    for (size_t pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < scenes_.size(); ++i) {
-            Scene& scene = *scenes_[i];
-            // Pass 0 takes the ordinary scenes, pass 1 the persistent one. DestroyNow detaches the
-            // front root, which is what ends the loop below.
-            if (scene.IsPersistent() != (pass == 1)) continue;
-            while (!scene.roots_.empty()) DestroyNow(*scene.roots_.front());
-        }
-    }
+    // Searched afresh for every root: an OnDestroyed may still create a scene, or an object in a
+    // scene that was empty already. DestroyNow detaches the front root, which is what ends the loop.
+    while (Scene* scene = NextOccupiedScene(scenes_)) DestroyNow(*scene->roots_.front());
     // Comes last, so that routines begun by a teardown callback are stopped as well.
     routines_.StopEverything();
 }
@@ -203,18 +231,22 @@
 void SceneRuntime::QueueDestruction(const Object& object) { doomed_.emplace_back(&object); }
 
 void SceneRuntime::ProcessDestructions() {
-    // Grows while it runs: OnDestroyed may mark more.
-    for (size_t i = 0; i < doomed_.size(); ++i) {
-        Object* object = doomed_[i].Get();
-        if (auto* sceneObject = ObjectCast<SceneObject>(object)) {
-            DestroyNow(*sceneObject);
-        } else if (auto* component = ObjectCast<Component>(object)) {
-            DestroyNow(*component);
+    do {
+        // Grows while it runs: OnDestroyed may mark more.
+        for (size_t i = 0; i < doomed_.size(); ++i) {
+            Object* object = doomed_[i].Get();
+            if (auto* sceneObject = ObjectCast<SceneObject>(object)) {
+                DestroyNow(*sceneObject);
+            } else if (auto* component = ObjectCast<Component>(object)) {
+                DestroyNow(*component);
+            }
         }
-    }
-    doomed_.clear();
+        doomed_.clear();
+        // Its callbacks may mark more as well, which must not wait for the next frame. Entries
+        // whose object went with its scene read as null in the next round.
+        RemoveUnloadedScenes();
+    } while (!doomed_.empty());
     // Unloading scenes can empty more slots, so compaction has to follow it.
-    RemoveUnloadedScenes();
     CompactComponents();
 }
 
@@ -255,28 +287,19 @@
 }
 
 void SceneRuntime::RemoveUnloadedScenes() {
-    // There is no increment after an erase, since the next scene slides into the same index: with
-    // P, X, Y and X unloading, X goes at i = 1 and Y is then examined at i = 1.
-    for (size_t i = 0; i < scenes_.size();) {
-        Scene& scene = *scenes_[i];
-        if (!scene.unloading_) {
-            ++i;
-            continue;
+    // Searched afresh after every removal, because a callback may unload a scene anywhere in the
+    // list.
+    while (Scene* scene = NextUnloadingScene(scenes_, active_)) {
+        while (!scene->roots_.empty()) DestroyNow(*scene->roots_.front());
+        // If the active scene goes, the first ordinary scene that stays takes over, or a new one
+        // when there is none. This comes before the erase, so that ActiveScene has something to
+        // return in every callback.
+        if (active_ == scene) {
+            Scene* successor = FirstActivatableScene(scenes_);
+            active_ = successor ? successor : &CreateScene("Untitled");
         }
-        while (!scene.roots_.empty()) DestroyNow(*scene.roots_.front());
-        scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (active_ == &scene) active_ = nullptr;
-    }
-    // If the active scene went, the first ordinary scene left takes over, or a new one when there
-    // is none, so that ActiveScene has something to return.
-    if (active_) return;
-    for (const auto& scene : scenes_) {
-        if (!scene->IsPersistent()) {
-            active_ = scene.get();
-            return;
-        }
-    }
-    active_ = &CreateScene("Untitled");
+        std::erase_if(scenes_, [scene](const auto& owned) { return owned.get() == scene; });
+    }
 }
 
 void SceneRuntime::Discard(Scene& scene) {
